Several checks on values read back from a parsed packet compare two QVariants with plain equality, which treats a signed and an unsigned integer of the same number as equal. A parser that turned an unsigned frame id into a signed one would still pass. The check on the short Base64 value also passes when its key is dropped altogether. The tests should fail when a value comes back with another type or when that key is missing, and should confirm that common value types survive a round trip in the text and the compressed form.

Three of the tests that parse a packet compare a value with an expected QVariant, as in EXPECT_EQ(back.value("rt_frame_id"), QVariant(12u)). This looks like a check on both type and content, but it only covers content. When the two sides are QVariants of different integer types, the equality operator converts them before comparing, so an int 12 and an unsigned 12 count as equal.

That matters because the data stream carries a type id with each value. The body in the compressed test stores rt_frame_id with type id 3 and obj_id with type id 2. Comparing bytes covers the writing side, but the assertions after parsing are the ones that should show the reader honours those ids, and they cannot show it.

Suppose the parser returned rt_frame_id as a signed 12. Today the assertion compares QVariant(12) with QVariant(12u), finds the same number and passes. With the type compared first, the ids are 2 and 3, and the test fails with the message that rt_frame_id has type id 2 instead of 3. A correct parser returns type id 3 and content 12, which passes both before and after.

There is a second gap of the same sort in the test on unreadable values. It asserts that the packet contains "bad" and that the value under it is invalid, but for "short" it asserts only that the value is invalid. XMLPacket::value gives an invalid QVariant for a missing key too. If parsing dropped "short" completely, value("short").isValid() would still be false and the test would pass, although the key is meant to stay. An explicit contains check for "short" separates the two situations, and the isValid check stays beside it.

For the typed comparison I want one small helper, holds, which takes the packet, the key and the expected value. It checks that the key is present, then that the type ids match, then that the contents match. The order matters for the failure message: a missing key is reported as missing rather than as a type mismatch, and a type mismatch is reported before the contents, which might print identically.

The alternative is to put an extra userType assertion beside each existing comparison. That doubles the lines at each use and is easy to forget in the next test. Comparing toInt or toUInt results would be worse, since those conversions hide exactly the difference I am after. Returning a testing::AssertionResult lets the helper sit inside EXPECT_TRUE, so a failure is reported at the line of the test that calls it and still explains what went wrong.

I use userType for the comparison because it returns a plain integer id that prints well and corresponds to the id seen in the streamed bytes. The content comparison is still needed after it, because two values of the same type can differ. Once the types are known to be equal, the conversion in the equality operator no longer gets in the way.

The existing tests only read back int, unsigned and string values, and the unsigned one only in the compressed form. I therefore want a round-trip test that runs over both protocols with a signed 7, an unsigned 7, the string "7", a byte array "7" and a boolean. Four of the five look alike when printed, so a mix-up between them is what the type check has to catch. The test also compares the number of values, which would reveal a stray extra key. A trace line names the body form, since the same assertions run twice.

The round trip takes packet.body() right after serialize and hands it to the parsing constructor with the same protocol. The body is available until its chunks are handed out, and this test asks for no chunk, so nothing consumes it first. The keys are plain lowercase ASCII names, which keeps the attribute name rules of the text form out of this test. A round trip alone could not detect an error made the same way in both directions, but the byte comparisons in the neighbouring tests pin the format itself, so the two kinds of test complement each other.

I expect the packet class to pass without any change, because both forms carry values in the data-stream form, which includes the type id. I infer this from the format, so the suite still has to be run to confirm it. No existing check becomes weaker: the comparisons that move to holds keep their expected contents and gain the type and the key. What the tests should pin down afterwards is that a value arrives under its own key, with its own type and content, and that an unreadable value keeps its key.

@@ -45,6 +45,22 @@
     return chunks;
 }
 
+// Whether the packet holds the key with a value of the expected type and content. QVariant's ==
+// alone is too lenient: it converts between number types, so an int 12 equals an unsigned 12.
+::testing::AssertionResult holds(const XMLPacket& packet, const QString& key, const QVariant& expected)
+{
+    if (!packet.values().contains(key))
+        return ::testing::AssertionFailure() << qPrintable(key) << " is missing";
+    const QVariant value = packet.value(key);
+    if (value.userType() != expected.userType())
+        return ::testing::AssertionFailure() << qPrintable(key) << " has type id " << value.userType()
+                                             << " instead of " << expected.userType();
+    if (value != expected)
+        return ::testing::AssertionFailure() << qPrintable(key) << " reads " << qPrintable(value.toString())
+                                             << " instead of " << qPrintable(expected.toString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XMLPacket, EmptyPacketIsOneFrameOfTwentyBytes)
 {
     // The frame is a four-byte big-endian length followed by the body. The length leaves itself
@@ -72,8 +88,8 @@
 
     const XMLPacket back(expected, XMLPacket::TextProtocol);
     EXPECT_EQ(back.type(), 44);
-    EXPECT_EQ(back.value("host"), QVariant(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(back.value("port"), QVariant(33331));
+    EXPECT_TRUE(holds(back, "host", QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(holds(back, "port", 33331));
 }
 
 TEST(XMLPacket, CompressedBodyStreamsEntriesFromTheLastKey)
@@ -94,8 +110,8 @@
 
     const XMLPacket back(qCompress(expected), XMLPacket::CompressedProtocol);
     EXPECT_EQ(back.type(), 15);
-    EXPECT_EQ(back.value("obj_id"), QVariant(7));
-    EXPECT_EQ(back.value("rt_frame_id"), QVariant(12u));
+    EXPECT_TRUE(holds(back, "obj_id", 7));
+    EXPECT_TRUE(holds(back, "rt_frame_id", 12u));
 }
 
 TEST(XMLPacket, CompressedBodyWithoutValues)
@@ -105,6 +121,31 @@
     XMLPacket packet(6, XMLPacket::CompressedProtocol);
     packet.serialize();
     EXPECT_EQ(qUncompress(packet.body()).toHex(), bytesOfHex("00000006 00000000").toHex());
+}
+
+TEST(XMLPacket, ValuesKeepTheirTypesInBothForms)
+{
+    // All but the flag print as 7, so only the type tells which of them was sent.
+    const QMap<QString, QVariant> sent = {
+        {"signed", 7},
+        {"unsigned", 7u},
+        {"text", QStringLiteral("7")},
+        {"bytes", QByteArray("7")},
+        {"flag", true},
+    };
+    for (XMLPacket::Protocol protocol : {XMLPacket::TextProtocol, XMLPacket::CompressedProtocol}) {
+        SCOPED_TRACE(protocol == XMLPacket::TextProtocol ? "text form" : "compressed form");
+        XMLPacket packet(5, protocol);
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            packet[it.key()] = it.value();
+        packet.serialize();
+
+        const XMLPacket back(packet.body(), protocol);
+        EXPECT_EQ(back.type(), 5);
+        EXPECT_EQ(back.values().size(), sent.size());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            EXPECT_TRUE(holds(back, it.key(), it.value()));
+    }
 }
 
 TEST(XMLPacket, KeysGoOutInTheirFormsOrder)
@@ -188,8 +229,10 @@
     EXPECT_EQ(packet.type(), 5);
     EXPECT_TRUE(packet.values().contains("bad"));
     EXPECT_FALSE(packet.value("bad").isValid());
+    // A missing key gives an invalid value as well, so the key itself is checked too.
+    EXPECT_TRUE(packet.values().contains("short"));
     EXPECT_FALSE(packet.value("short").isValid());
-    EXPECT_EQ(packet.value("n"), QVariant(7));
+    EXPECT_TRUE(holds(packet, "n", 7));
     // A key the packet does not hold reads as false and 0.
     EXPECT_FALSE(packet.value("missing").toBool());
     EXPECT_EQ(packet.value("missing").toInt(), 0);
